A TLS stream's Shutdown tries to send its close_notify once and then half-closes the socket, whatever came of that attempt. If the send buffer is full at that moment, for instance after a large reply, the alert is lost and the client sees a truncated TLS stream instead of a clean end. The other stream operations do retry a socket that would block, but each one spells out its own rules for that.

Please have Shutdown wait briefly for room too, at most about 100 ms because it takes no stop flag, and have all the stream operations share one retry policy. Their results must stay the same.

The problem shows most clearly in Stream::Shutdown. For a TLS stream it clears the error queue, calls SSL_shutdown, ignores the return value and goes on to shutdown with SHUT_WR. On a non-blocking socket SSL_shutdown can return -1 with a want-write answer, which means that the close_notify has been built but the kernel had no room for it. Once the sending side is closed, that alert can no longer go out.

This can happen in an ordinary test. WriteAll returns as soon as the kernel has accepted the last bytes, not when the peer has read them. After a large body the send buffer can therefore still be full when Shutdown runs. The client then receives the whole body followed by a bare TCP end of stream, and a strict TLS client reports that as truncation. A test about something else would then fail depending on how fast the client reads.

Take a TLS stream whose send buffer is full when Shutdown is called. Under the present lines SSL_shutdown returns -1, nobody looks at it, and SHUT_WR follows at once, so the peer gets no close_notify. Under the new lines the -1 becomes Step::kWantWrite and the code polls for writability for up to 20 ms. If the peer reads in that time, the second SSL_shutdown sends the pending alert and returns 0, and only then is the sending side closed.

The other stream operations already know how to wait, but each does it in its own words. Handshake, ReadSome and WriteAll go through WaitForTls for TLS. ReadSome, WriteAll and DrainUntilPeerCloses test WouldBlock for plain sockets and then choose a poll direction by hand. Each of the four also has its own stop check. Shutdown would need a fifth copy of that knowledge, so I prefer to state the policy once and let all five use it.

The shared piece is a small Step enum that says what one attempt came to: it is done, it should be tried again at once, it needs the socket readable, it needs it writable, or it has failed for good. TlsStep derives that from SSL_get_error and PlainStep derives it from errno. AwaitStep waits one round in the direction that the step names. RetryUntilDone ties them together under the caller's stop flag, checking the flag before each attempt as the present loops do.

I considered a much smaller change, namely a loop around SSL_shutdown that calls WaitForTls. It would cure the lost alert, but WaitForTls both classifies the result and waits, so a bounded loop could not tell on its last attempt that it should classify without waiting again. Separating the two steps is what makes a clean bound possible, and the same separation lets the plain and TLS branches meet in one loop.

Shutdown cannot use RetryUntilDone directly, because it receives no stop flag and its signature has to stay as it is for its callers. It gets a fixed limit instead. kCloseNotifyRounds is 5, so with a round of 20 ms there are at most five waits, 100 ms together, and up to six attempts. If the peer still has not made room by then, the code half-closes the socket exactly as it does today. That keeps a server from hanging on a client that never reads.

The return value of SSL_shutdown needs care. Zero is not an error here: it means that our close_notify has been sent and the peer's has not arrived yet. Nobody at this point wants to wait for the peer's alert, so any result of zero or more ends the loop. A negative result that is neither want-read nor want-write, such as a connection reset by the peer, also ends it at once. A healthy or a dead connection therefore costs no extra wait.

WriteAll has one detail that a careless conversion would break. Its present loop runs only while bytes is not empty, so an empty write returns true even when stop is already set, and a write whose last piece has gone out returns true without looking at stop again. I keep the first with an early return for empty input, and the second by having the attempt report kDone as soon as nothing is left.

As a second example, suppose WriteAll is given "ping" on a plain stream and send accepts three bytes. Today remove_prefix leaves "g", continue goes back to the top, stop is checked and the last byte is sent. With the new code the attempt leaves "g" and returns Step::kAgain, AwaitStep does not poll for that step, RetryUntilDone checks stop, and the next attempt sends "g" and returns kDone. The result is true in both cases, and a stop set between the two sends gives false in both.

DrainUntilPeerCloses is the odd one, because a hard error counts as success there: a reset means that the peer is gone, which is what the caller is waiting for. The attempt therefore turns kFailed into kDone, and received data becomes kAgain so that draining continues without a poll. The recv stays a raw one even on a TLS stream, since nothing more is answered on that connection.

Interrupted plain calls change slightly inside, though not in their result. WouldBlock treats EINTR like EAGAIN, so the present code polls before it tries again. PlainStep reports kAgain for EINTR, and the call is repeated immediately after the stop check. Likewise a send that returned 0 for a non-empty buffer would now be repeated without a poll, but a stream socket does not do that in practice.

For TLS, the error queue still has to be cleared immediately before every SSL call, because SSL_get_error reads that queue. For that reason the clearing stays inside each attempt, next to the call it protects, so that every retry gets it as well. In Shutdown it sits inside the loop for the same reason.

A test for the new behaviour should use a TLS pair with a small send buffer, fill it, call Shutdown and let the client start reading a few milliseconds later; the client should then see a clean TLS end. A second test should have a client that never reads and check that Shutdown still returns after roughly 100 ms at most. Beyond that, an empty WriteAll with stop set should still return true, and a drain should still return true after a reset.

@@ -5,7 +5,8 @@
  * DrainUntilPeerCloses retry whenever the socket would block, waiting in kPollRound steps and
  * checking the caller's stop flag before each attempt, so a stop is noticed within about one
  * round. For TLS, OpenSSL's want-read or want-write answer picks the direction to wait for, and
- * the error queue is cleared before each SSL call.
+ * the error queue is cleared before each SSL call. Shutdown retries its close_notify in the same
+ * way, but it has no stop flag to check and gives up after kCloseNotifyRounds rounds instead.
  */
 #include "tests/support/socket_stream.h"
 
@@ -30,6 +31,19 @@
 // (20).
 constexpr int kRoundMs = static_cast<int>(kPollRound.count());
 
+// Shutdown takes no stop flag, so it waits at most this many rounds for room to send the TLS
+// close_notify (5 rounds of 20 ms, 100 ms in all).
+constexpr int kCloseNotifyRounds = 5;
+
+// What one attempt at a socket operation came to.
+enum class Step {
+  kDone,       // The operation is complete.
+  kAgain,      // It moved on or was interrupted; try again at once.
+  kWantRead,   // It would block until the socket is readable.
+  kWantWrite,  // It would block until the socket is writable.
+  kFailed,     // No further attempt can succeed.
+};
+
 void SetNonBlocking(int fd) {
   int flags = fcntl(fd, F_GETFL, 0);
   // When the flags cannot be read, the descriptor is left blocking as it was.
@@ -44,33 +58,50 @@
   return ready != 0;
 }
 
-// After an SSL call returned rc: waits for the socket direction TLS asked for and
-// returns true (try again), or false when the call failed for good.
-bool WaitForTls(SSL* ssl, int rc, int fd) {
+// The step after an SSL call that returned rc without completing.
+Step TlsStep(SSL* ssl, int rc) {
   // SSL_get_error must get the rc of the call just made and reads the thread's error queue; each
   // caller clears that queue right before its SSL call, so stale errors cannot turn a retry into a
   // failure.
   int error = SSL_get_error(ssl, rc);
-  if (error == SSL_ERROR_WANT_READ) {
-    PollOnce(fd, POLLIN);
-  } else if (error == SSL_ERROR_WANT_WRITE) {
-    PollOnce(fd, POLLOUT);
-  } else {
-    // Every other outcome counts as final, including the peer's close_notify, a socket error and a
-    // protocol or verification error.
-    return false;
-  }
-  return true;
-}
-
-// True when the last socket call only would have blocked or was interrupted.
-bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+  if (error == SSL_ERROR_WANT_READ) return Step::kWantRead;
+  if (error == SSL_ERROR_WANT_WRITE) return Step::kWantWrite;
+  // Every other outcome counts as final, including the peer's close_notify, a socket error and a
+  // protocol or verification error.
+  return Step::kFailed;
+}
+
+// The step after a plain socket call that returned -1, read from errno; blocked is the answer when
+// the call only would have blocked.
+Step PlainStep(Step blocked) {
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return blocked;
+  return errno == EINTR ? Step::kAgain : Step::kFailed;
+}
+
+// Waits up to one round for the socket direction that step asks for; any other step needs no wait.
+void AwaitStep(int fd, Step step) {
+  if (step == Step::kWantRead) PollOnce(fd, POLLIN);
+  if (step == Step::kWantWrite) PollOnce(fd, POLLOUT);
+}
 
 // Disables Nagle's algorithm, so small pieces such as dripped single bytes or a short head go out
 // at once instead of being held back.
 void SetNoDelay(int fd) {
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Calls attempt, which returns a Step, until it is done (true), fails (false) or stop is set
+// (false). Stop is checked before each attempt, and between attempts the wait is one round at most.
+template <typename Attempt>
+bool RetryUntilDone(int fd, const std::atomic<bool>& stop, Attempt attempt) {
+  while (!stop) {
+    Step step = attempt();
+    if (step == Step::kDone) return true;
+    if (step == Step::kFailed) return false;
+    AwaitStep(fd, step);
+  }
+  return false;
 }
 
 }  // namespace
@@ -148,87 +179,80 @@
 bool Stream::Handshake(const std::atomic<bool>& stop) {
   // A plain stream has no handshake to complete.
   if (!ssl_) return true;
-  while (!stop) {
+  return RetryUntilDone(fd(), stop, [&] {
     ERR_clear_error();
     int rc = SSL_accept(ssl_.get());
-    if (rc == 1) return true;
-    if (!WaitForTls(ssl_.get(), rc, fd())) return false;
-  }
-  return false;
+    return rc == 1 ? Step::kDone : TlsStep(ssl_.get(), rc);
+  });
 }
 
 bool Stream::ReadSome(std::string& out, const std::atomic<bool>& stop) {
   char buffer[16384];
-  while (!stop) {
+  return RetryUntilDone(fd(), stop, [&] {
     if (ssl_) {
       ERR_clear_error();
       int rc = SSL_read(ssl_.get(), buffer, sizeof buffer);
-      if (rc > 0) {
-        out.append(buffer, static_cast<std::size_t>(rc));
-        return true;
-      }
-      if (!WaitForTls(ssl_.get(), rc, fd())) return false;
+      if (rc <= 0) return TlsStep(ssl_.get(), rc);
+      out.append(buffer, static_cast<std::size_t>(rc));
     } else {
       ssize_t n = recv(fd(), buffer, sizeof buffer, 0);
-      if (n > 0) {
-        out.append(buffer, static_cast<std::size_t>(n));
-        return true;
-      }
-      // Zero means the peer closed in order; a negative result falls through to the would-block
-      // check.
-      if (n == 0) return false;
-      if (!WouldBlock()) return false;
-      PollOnce(fd(), POLLIN);
+      // Zero means the peer closed in order, so no more bytes can come; errno says nothing then.
+      if (n == 0) return Step::kFailed;
+      if (n < 0) return PlainStep(Step::kWantRead);
+      out.append(buffer, static_cast<std::size_t>(n));
     }
-  }
-  return false;
+    return Step::kDone;
+  });
 }
 
 bool Stream::WriteAll(std::string_view bytes, const std::atomic<bool>& stop) {
-  while (!bytes.empty()) {
-    // Stop is checked before every partial write, so a long reply is abandoned within about a
-    // round of the stop.
-    if (stop) return false;
+  // Writing nothing succeeds even when stop is already set.
+  if (bytes.empty()) return true;
+  // Each attempt is one partial write with a stop check before it, so a long reply is abandoned
+  // within about a round of the stop.
+  return RetryUntilDone(fd(), stop, [&] {
     if (ssl_) {
       ERR_clear_error();
       int rc = SSL_write(ssl_.get(), bytes.data(), static_cast<int>(bytes.size()));
-      if (rc > 0) {
-        bytes.remove_prefix(static_cast<std::size_t>(rc));
-        continue;
-      }
-      if (!WaitForTls(ssl_.get(), rc, fd())) return false;
+      if (rc <= 0) return TlsStep(ssl_.get(), rc);
+      bytes.remove_prefix(static_cast<std::size_t>(rc));
     } else {
       // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE,
       // which would end the whole test process.
       ssize_t n = send(fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (n > 0) {
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-        continue;
-      }
-      if (n < 0 && !WouldBlock()) return false;
-      PollOnce(fd(), POLLOUT);
+      if (n < 0) return PlainStep(Step::kWantWrite);
+      bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-  }
-  return true;
+    return bytes.empty() ? Step::kDone : Step::kAgain;
+  });
 }
 
 bool Stream::DrainUntilPeerCloses(const std::atomic<bool>& stop) {
   char scratch[4096];
-  while (!stop) {
+  return RetryUntilDone(fd(), stop, [&] {
     // Raw reads on purpose: nothing more is ever answered on this connection.
     ssize_t n = recv(fd(), scratch, sizeof scratch, 0);
-    if (n == 0) return true;
+    if (n > 0) return Step::kAgain;
+    if (n == 0) return Step::kDone;
     // A hard error such as a reset is taken as the peer being gone, just like an orderly close.
-    if (n < 0 && !WouldBlock()) return true;
-    if (n < 0) PollOnce(fd(), POLLIN);
-  }
-  return false;
+    Step step = PlainStep(Step::kWantRead);
+    return step == Step::kFailed ? Step::kDone : step;
+  });
 }
 
 void Stream::Shutdown() {
   if (ssl_) {
-    ERR_clear_error();
-    SSL_shutdown(ssl_.get());
+    // With a full send buffer the close_notify stays pending in ssl_, and a later SSL_shutdown call
+    // sends it. Half-closing before that would look like a truncated stream to the peer.
+    for (int roundsLeft = kCloseNotifyRounds;; --roundsLeft) {
+      ERR_clear_error();
+      int rc = SSL_shutdown(ssl_.get());
+      // Zero means ours is sent and only the peer's close_notify is missing, which is not awaited.
+      if (rc >= 0) break;
+      Step step = TlsStep(ssl_.get(), rc);
+      if (step == Step::kFailed || roundsLeft == 0) break;
+      AwaitStep(fd(), step);
+    }
   }
   // Half-closes only the sending side, so the peer reads end of stream while the socket itself
   // stays open until the Fd is destroyed.
